The component tests prove that a family declared and never written is reported, but not the opposite fault: a component that writes a family its descriptor does not declare. Pin that case too, so that an undocumented metric cannot start passing unnoticed.

UnwiredDoor exists to plant a fault: its GetSources always returns an empty list, so the only mismatch it can stage is a declared family that is missing from the scrape. The test just before the new one covers that, and its expected text ends with an empty "written:" part. The opposite mismatch, a family written while the descriptor declares none, has no planted case. If the comparison were ever weakened to ask only whether each declared family is written, that planted test would still pass.

I want the same door to be able to write something, so I let it take its sources in the constructor and return them from GetSources. The argument defaults to an empty list, so UnwiredDoor made without arguments behaves as it does now and the existing planted test keeps its meaning. A second door class would repeat the Open, Start, Stop and GetStates stubs to change a single return value. The comment above the class needs a sentence on this second use, because it currently speaks only of counters that are never wired.

For the planted component I set declared to nullptr rather than to a function returning an empty list. Unwired probably treats a missing declaration as no families, since a component need not have any, and forgetting the declaration altogether is the likeliest form of this mistake. The source is the sampling counters' one, made over a null pointer. That should be safe because only its families are listed and no counter is read, though this rests on Unwired never writing the source out.

The test should pin the whole text, not just that it is non-empty, so that the family shows on the right side. Today a default UnwiredDoor against a component that declares nothing has two empty lists, which agree, so there is no fault to see. With the sampling source given at ScrapePlace::kIntake, whose value is 4, the expected result is "declared:; written: [4 pylo_sampling_requests_total counter]". The place is still computed from the enum in the expectation, so a new ScrapePlace value before it does not break the test.

@@ -109,14 +109,19 @@
 
 // A component whose counters are declared and never wired into its
 // sources, the fault the scrape's general tests cannot see: the check
-// above names it.
+// above names it. Given sources, the door writes them: for the opposite
+// fault, a family written and never declared.
 class UnwiredDoor final : public Door {
  public:
+  explicit UnwiredDoor(PlacedSources sources = {}) : sources_(std::move(sources)) {}
   void Open() override {}
   void Start() override {}
   void Stop() override {}
   States GetStates() const override { return {}; }
-  PlacedSources GetSources() const override { return {}; }
+  PlacedSources GetSources() const override { return sources_; }
+
+ private:
+  PlacedSources sources_;
 };
 
 TEST_F(ComponentsTest, ACounterDeclaredAndNotWiredFails) {
@@ -139,6 +144,23 @@
                                          " pylo_sampling_requests_total counter]; written:");
 }
 
+TEST_F(ComponentsTest, AFamilyWrittenAndNotDeclaredFails) {
+  struct NoSettings {};
+  static constexpr Component<NoSettings> kPlanted{
+      .read = [](const JsonConfig&) { return NoSettings{}; },
+      .make = [](const NoSettings&, Assembly&) -> std::unique_ptr<Door> {
+        return std::make_unique<UnwiredDoor>();
+      },
+      .declared = nullptr,
+  };
+  const UnwiredDoor door(PlacedSources{
+      {ScrapePlace::kIntake, Metrics::MakeByResultSource<Sampling::Counters, Sampling::kMetricRows,
+                                                         Sampling::kMetricReader>(nullptr)}});
+  EXPECT_EQ(Unwired(kPlanted, door), "declared:; written: [" +
+                                         std::to_string(static_cast<int>(ScrapePlace::kIntake)) +
+                                         " pylo_sampling_requests_total counter]");
+}
+
 // The fixture's sources are the daemon's: the road's (the same objects a
 // road writes) and every declared family, in the scrape's order.
 TEST_F(ComponentsTest, TheScrapeFixtureHoldsTheRoadAndEveryDeclaredFamily) {
